Saving a whole file with `writeHostFileWhole` currently disturbs how the user set that file up. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old content. An existing file's read, write and execute permissions are also reset to the defaults. A save should update the file behind the link, creating it if missing, and keep those permissions. A link that is circular, leads into a missing directory or ends at something other than a regular file should fail with the usual "cannot write" message.

`writeHostFileWhole` builds its temporary name as `hostPath + ".new"`, opens that file with mode 0666, writes the content, syncs it and renames it over `hostPath`. The rename is what guarantees that a reader finds either the old content or the complete new content. It also means that the name ends up pointing at a completely new file, and this is the cause of both problems.

The first problem is the link. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `conf/app.cfg` is a link with the text `../shared/app.cfg`. Today the temporary file is `conf/app.cfg.new`, and the rename puts it where the link was. The call succeeds, yet `shared/app.cfg` still has the old content and the link is gone. Anyone who keeps settings in a shared directory loses that arrangement at the first save, without any message.

The second problem is the mode. A fresh temporary file gets 0666 reduced by the umask, whatever the old file had. With a umask of 022, a file that was 0664 comes out as 0644 after a save, so the other members of its group can no longer write to it. A script that was 0755 also comes out as 0644 and no longer runs. The caller gets success in both cases.

Writing straight into the existing file would solve both problems, because an ordinary open follows links and leaves the mode alone. But it would give up the guarantee that the rename provides: a full disk halfway through would leave a damaged target. So I keep the temporary file and the rename, and find out before the write where the file really is and which permission bits it has.

For the lookup I considered `realpath`, which is a single call. It fails when the last component does not exist, though, and a link whose file has not been created yet is a legitimate case: the save should create that file. Instead I follow the links myself with `lstat` and `readlink`. If `lstat` reports `ENOENT`, the walk ends successfully at the path reached so far. Any other `lstat` error goes to the caller.

A relative link text has to be read from the directory that holds the link, so I put everything up to the last slash of the current path in front of it. In the example this gives `conf/../shared/app.cfg`, and the temporary file becomes `conf/../shared/app.cfg.new`. I do not shorten the `..` textually, because `conf` could itself be a link to a directory, and then only the kernel resolves it correctly. An absolute link text replaces the path entirely. A path without a slash needs no prefix.

Placing the temporary file beside the resolved file also matters for the rename. The link and its file can be on different file systems, and a rename between two file systems fails. With the temporary name derived from the resolved path, both names are in one directory. The consequence is that the process now needs write access to that directory and no longer to the one holding the link. That is unavoidable if the file behind the link is to be replaced.

`readlink` cuts a long text off silently and adds no terminator. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. Starting at 256 bytes covers common links in one call. The walk needs a bound as well, since two links can point at each other. I allow 40 links, the number Linux uses, and then set `errno` to `ELOOP`. Today such a save replaces the circular link and succeeds; reporting it is the honest result once links are followed.

There is one case where following links could do harm. A settings file is sometimes linked to `/dev/null` to discard it, and a privileged process that renamed over the resolved path would replace the device. So when at least one link has been followed and the end is not a regular file, the save stops before anything is written, with `EISDIR` for a directory and `EINVAL` otherwise. For a path that is not a link I leave the present behaviour alone: the rename decides, as it does today.

For the mode I take the nine permission bits of the existing regular file and apply them to the open temporary file after the content is written and before `fsync`. Doing it at that point means that a read-only mode does not get in the way of the writes, and that the mode is already in place when the new file takes over the name. If the bits are already right, I skip `fchmod`, because some mounted file systems refuse it even when it would change nothing. If it is needed and fails, the save fails and the old file stays. A file that does not exist yet keeps the result of 0666 and the umask.

Keeping the mode creates a new risk with leftovers. If the process dies after a 0444 mode has been applied but before the rename, the leftover `.new` file is read-only, and the next `open` with `O_WRONLY` would be refused for an ordinary user. Truncating a leftover is therefore no longer enough, so I unlink it before opening. The usual outcome of that `unlink` is that there is nothing to remove, so its result can be ignored. If something really stands in the way, the `open` that follows reports it.

Errors keep their wording. The message still starts with "cannot write " and names the `hostPath` that the caller passed, not the resolved path, because that is the name the caller knows. There are now two places that produce it, so a small function builds the text from the path and an error number. It takes the number as an argument, which means `errno` is read before any string is built. A link into a missing directory needs no special check: the walk ends with `ENOENT`, and opening the temporary file there then fails with the same error.

Tests should cover the link first: after a save through `conf/app.cfg`, `lstat` still reports a link, `shared/app.cfg` has the new content and no `.new` file remains in either directory. A chain of two links and an absolute link belong there too, as does a link whose file is missing, which the save must create. Two links pointing at each other, a link to a directory and a link into a missing directory should each return false, fill in the error and leave the link in place.

For permissions, a test should set a umask of 022, save over files with modes 0664, 0755 and 0444, and expect the same modes back along with the new content. A brand-new file should still come out as 0644 under that umask. One more case should put a read-only `.new` file beside the target beforehand and expect the save to succeed; it has to run as an ordinary user, since root could open that file anyway. Callers need no change, because the signature and the meaning of the result are the same.

@@ -2,9 +2,10 @@
  * Backs the program's File interface with a POSIX file descriptor, converts between host times and
  * DOS date/time stamps, and offers two whole-file helpers. openHostFile maps each FileMode to open
  * flags and wraps the descriptor in a PosixFile, which closes it when destroyed. readHostFile
- * reads through that wrapper. writeHostFileWhole writes a sibling ".new" file, syncs it and
- * renames it over the target, so the target always has either its old content or the complete new
- * content.
+ * reads through that wrapper. writeHostFileWhole follows symbolic links to the file to be saved,
+ * writes a ".new" file beside it, gives that the permission bits of the file it replaces, syncs it
+ * and renames it over the target, so the target always has either its old content or the complete
+ * new content.
  */
 #include "platform/posix/posix_file.h"
 
@@ -18,6 +19,16 @@
 namespace zv {
 
 namespace {
+
+// The symbolic links followed before a chain counts as circular; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where a whole-file save really lands once links are followed, and what it replaces there.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;  // a regular file is there already
+  mode_t mode = 0;      // its permission bits, meaningful only when it exists
+};
 
 class PosixFile : public File {
  public:
@@ -60,6 +71,61 @@
  private:
   int fd_;
 };
+
+// Reads the text of a symbolic link. readlink cuts a long text off without an error, so a result
+// that fills the buffer is read again with twice the room.
+bool readLinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows the links that hostPath may name. A path that does not exist yet is a valid result, also
+// at the end of a link. On failure errno tells why.
+bool findSaveTarget(const std::string& hostPath, SaveTarget* target) {
+  target->path = hostPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target->path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      target->exists = S_ISREG(st.st_mode);
+      target->mode = st.st_mode & 0777;
+      if (links == 0 || target->exists) return true;
+      // A link to a directory or a device such as /dev/null must not get that replaced.
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::string text;
+    if (!readLinkText(target->path, &text)) return false;
+    // A relative text counts from the directory that holds the link. Any ".." in it is left to the
+    // kernel, since that directory may be reached through a link itself.
+    size_t slash = target->path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target->path, 0, slash + 1);
+    target->path = text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives an open file the permission bits in mode. fchmod is skipped when they are right already,
+// because some mounted file systems refuse it even then.
+bool applyMode(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return (st.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Names the path as the caller gave it, not the one that its links lead to.
+std::string writeErrorText(const std::string& hostPath, int errorNumber) {
+  return "cannot write " + hostPath + ": " + std::strerror(errorNumber);
+}
 
 }  // namespace
 
@@ -139,9 +205,17 @@
 
 bool writeHostFileWhole(const std::string& hostPath, const std::string& content,
                         std::string* error) {
-  // The temporary file sits next to the target, so the rename stays within one file system; a
-  // leftover ".new" from an earlier failure is truncated.
-  std::string temp = hostPath + ".new";
+  SaveTarget target;
+  if (!findSaveTarget(hostPath, &target)) {
+    *error = writeErrorText(hostPath, errno);
+    return false;
+  }
+  // The temporary file sits next to the file that the links lead to, so the rename stays within
+  // one file system.
+  std::string temp = target.path + ".new";
+  // A leftover ".new" from an earlier failure may be read-only, and opening it would then fail, so
+  // it is removed first. Usually there is none.
+  ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
   size_t done = 0;
@@ -152,6 +226,9 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // An existing file passes its permission bits on; a new one keeps what the umask left of 0666.
+  // This follows the writes, so a read-only mode cannot get in their way.
+  if (ok && target.exists) ok = applyMode(fd, target.mode);
   // Syncing before the rename means the renamed file already has its data on disk.
   ok = ok && ::fsync(fd) == 0;
   // errno is captured before close, rename or unlink can overwrite it, so the message names the
@@ -161,13 +238,13 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    *error = "cannot write " + hostPath + ": " + std::strerror(savedErrno);
+    *error = writeErrorText(hostPath, savedErrno);
   }
   return ok;
 }
